CloseClassify can leave quotes registered for good. If UpDate reads a group without members after RegClassify has run, CloseClassify returns without closing anything. If RegClassify runs a second time before a close, the handles from the first run are forgotten, and CloseClassify closes only those of the second.

CloseClassify should close every quote that RegClassify has registered since the last close, whichever group has been read in between. RegClassify should still return the address of an array with one slot per current member. Scripts that close before moving on must see no difference.

RegClassify registers each address in members_ and keeps the resulting handles in registrations_, which is the only record this object has of what it must close later. CloseClassify walks that list and calls CloseSymbol for each handle. The problem is that the list of open handles is tied to members_, although members_ belongs to whichever group UpDate read last and can change while the quotes are still open.

There are two ways to lose handles. CloseClassify returns at once when members_ is empty, even if registrations_ still holds open handles, and its comment admits that an UpDate may empty the list first. RegClassify calls registrations_.assign, which overwrites whatever an earlier call stored there. The registry counts holders for each quote and sends the closing frame only on the last close, so a lost handle means a quote that the server probably keeps sending until the whole control shuts down.

Take a group with two symbols. RegClassify stores two handles, then the script calls UpDate for a group that resolves to no symbols, and members_ is empty. Today CloseClassify stops at the members_.empty() test and closes neither handle. With the new condition, which looks only at registrations_ and the control, it closes both and clears the list. Now take the same first group followed by a group of three symbols, with RegClassify called for each. Today assign leaves three slots and the close releases three quotes, so the first two stay held. With the new code registrations_ has five slots, the second call returns the address of the slot at index 2, and CloseClassify closes all five.

For the second case I could have RegClassify close the earlier handles itself before it registers the new ones. I decide against that because it would stop quotes that are running today: a script that registers one group and then another currently receives both. Having UpDate close them is worse for the same reason, since reading a member list should not end quotes. Appending to registrations_ leaves the registering side as it is and repairs only the bookkeeping that closing depends on. It also needs no further member in the class.

The returned address needs care. A caller reads SymCount slots from it, so it must point at the slots of the current call and not at the start of the whole list. I remember the old size in first, grow the vector by members_.size(), and return registrations_.data() + first. When nothing is open, first is 0 and the result is the start of the array, as it is now. Growing the vector may move it, so an address from an earlier call becomes invalid at the next RegClassify. The present comment already sets that limit, so no caller loses a promise.

Registering the same group twice also comes out right. Each RegSymbol2 call counts one more holder, so two calls need two closes for each symbol. Today only the second set of handles survives and one holder per symbol remains. With both sets kept, the close calls match the register calls. A slot whose registration gave 0 is still passed to CloseSymbol, exactly as before. If no control is set, CloseClassify still returns early and keeps the handles, so a later call can close them.

Several comments state the old ordering rule and would become false: the description at the top of the file, the advice in RegClassify to close first, and the one in CloseClassify about closing before UpDate. I rewrite those, and add a remark in UpDate that registrations_ is deliberately left alone there.

A test should register a group, call UpDate for a group without members, close, and check that the first group's quotes have no holder left. A second test should register two groups in turn, check that the second returned array matches the second group's members in order, then close once and check both groups. A third should register one group twice and close once. The plain sequence of register, close and register again should keep passing, and a second CloseClassify in a row should still close nothing.

@@ -1,10 +1,11 @@
 /*
  * Walks the control's group table and works on one chosen group. EnumClassify moves a cursor
  * through the table and hands out group addresses; a script sets one as Handle, UpDate turns that
- * group's member list into symbol addresses, RegClassify registers them and CloseClassify closes
- * them. These steps build on what earlier ones left in members_ and registrations_, so their order
- * matters. The field getters and GetClassifyInTag take an address of their own and leave that
- * state alone.
+ * group's member list into symbol addresses and RegClassify registers them. CloseClassify closes
+ * everything registered since the last close, also when UpDate has read another group meanwhile.
+ * RegClassify works on what UpDate left in members_, so UpDate has to come first. The field
+ * getters and GetClassifyInTag take an address of their own and leave members_ and registrations_
+ * alone.
  */
 #include "quonda/auxobjects/qtegrpaux.h"
 
@@ -149,6 +150,8 @@
     if (g == nullptr || control() == nullptr) return;
     // Emptied only after the checks above, so a call without a group or control keeps the previous
     // members.
+    // registrations_ is left alone on purpose: the quotes registered for an earlier group are
+    // still open, and CloseClassify needs their handles.
     members_.clear();
     const Kt_InfoSave<_CLASSIFY>& classes = control()->basicsTables().classify;
     const _CLASSIFY* found = nullptr;
@@ -176,19 +179,23 @@
 Variant CQtegrpAux::RegClassify()
 {
     if (members_.empty() || control() == nullptr) return Variant();
-    // Gives one slot per member in the same order, so SymCount is also the length of the returned
-    // array. The address stays good until CloseClassify or another RegClassify; close first,
-    // because assign overwrites the handles needed for closing.
-    registrations_.assign(members_.size(), 0);
-    for (size_t i = 0; i < members_.size(); ++i) registrations_[i] = control()->RegSymbol2(members_[i], 0);
-    return Variant(quotes::ToHandle(registrations_.data()));
+    // The new handles go behind those still open from earlier calls, which CloseClassify has to
+    // close as well. A group registered twice is held twice and has its handles here twice.
+    const size_t first = registrations_.size();
+    registrations_.resize(first + members_.size(), 0);
+    for (size_t i = 0; i < members_.size(); ++i)
+        registrations_[first + i] = control()->RegSymbol2(members_[i], 0);
+    // The caller gets this call's part only: one slot per member in the same order, so SymCount
+    // (until the next UpDate) is also the length of the returned array. The address stays good
+    // until CloseClassify or another RegClassify, which may move the list.
+    return Variant(quotes::ToHandle(registrations_.data() + first));
 }
 
 void CQtegrpAux::CloseClassify()
 {
-    // Closing needs members_ to be filled, so it has to happen before an UpDate that may empty the
-    // list.
-    if (members_.empty() || registrations_.empty() || control() == nullptr) return;
+    // Only the handles count here: members_ may be empty or belong to another group by now.
+    // Without a control the handles are kept, so that a later call can still close them.
+    if (registrations_.empty() || control() == nullptr) return;
     for (const int64_t reg : registrations_) control()->CloseSymbol(reg, 0);
     // Forgetting the handles makes a second call return early and not close them twice.
     registrations_.clear();
